The scanner tests describe the bus filter as a prefix match, although it is meant to match text anywhere in the bus, and their checks cannot tell the two apart. The lone loopback check can also pass when the scan wrongly reports that node. Make both tests catch these faults.

The comment above the filter checks says that `find_devices_bus` keeps buses that begin with the given text. The contract declared for that function is different: it returns the devices whose bus text contains `bus`. The present checks do not expose the contradiction, because they pass only "usb" and the empty text. On buses such as "usb-1", "platform:csi" and "(null)", a prefix match and a substring match give the same answer for both arguments. Someone who trusts the comment could turn the filter into a prefix match, and this test would still pass.

Searching for text from inside a bus separates the two readings. For "csi", a prefix match returns an empty list, while the declared behaviour returns the `full_card` device on "platform:csi". For "-1", a prefix match again returns nothing, while a substring match returns only "Cam A|usb-1", since the other usb buses here are "usb-0" and "usb-2". I also want a text that occurs in no bus: "pci" must give an empty list, so a filter that keeps too much fails as well. The existing "usb" and empty-text expectations stay, and the comment has to state the substring rule.

`FindsNothingWithoutNodes` has a related weakness. Its second scenario installs one node with the v4l2loopback driver on the bus "platform:v4l2loopback-000", but it looks at the scan only through the "usb" filter. That bus does not contain "usb", so the filter discards the node even if the scan wrongly reports it. With such a faulty scan, the present expectation still sees an empty list and passes. Comparing the scan's own names with an empty `Strings` fails in that case and prints the device that slipped through.

I keep the "usb" check on the same scan result instead of replacing it, because it still covers filtering an empty list. Changing the node's bus to a usb one would also unmask the scan, but it would lose the realistic platform bus, and checking the scan directly is simpler. The scanner is documented to skip loopback devices, so the direct check should hold as the program stands. Only the tests need to change.

@@ -101,11 +101,15 @@
     EXPECT_EQ(devices[2].paths, (Strings{"/dev/video0", "/dev/video1"}));
     EXPECT_EQ(devices[3].paths, (Strings{"/dev/video10", "/dev/video2"}));
 
-    // The filter keeps buses that begin with the given text, so "platform:csi" and "(null)" drop
-    // out; an empty text keeps every device in its order.
+    // The filter keeps buses that contain the given text anywhere: "usb" drops "platform:csi" and
+    // "(null)", while "csi" and "-1" each find a device although no bus begins with them. An empty
+    // text keeps every device in its order, and a text that is in no bus keeps none.
     EXPECT_EQ(names(V4L2DeviceScanner::find_devices_bus("usb", devices)),
               (Strings{"Cam A|usb-0", "Cam A|usb-1", "Cam B|usb-2"}));
+    EXPECT_EQ(names(V4L2DeviceScanner::find_devices_bus("csi", devices)), (Strings{full_card + "|platform:csi"}));
+    EXPECT_EQ(names(V4L2DeviceScanner::find_devices_bus("-1", devices)), (Strings{"Cam A|usb-1"}));
     EXPECT_EQ(V4L2DeviceScanner::find_devices_bus("", devices), devices);
+    EXPECT_TRUE(V4L2DeviceScanner::find_devices_bus("pci", devices).empty());
 
     // Opening from a DeviceInfo uses the first of its sorted paths, so the latest open the double
     // records is /dev/video10 and not /dev/video2.
@@ -121,15 +125,18 @@
                                                           full_card + ":\n\t/dev/video14\n\n");
 }
 
-// With no nodes the scan is empty. A lone loopback node on a platform bus leaves nothing after the
-// "usb" filter.
+// With no nodes the scan is empty, and so is the scan of a lone loopback node. That scan is checked
+// before the "usb" filter, which would drop the node's platform bus anyway and so hide a scan that
+// let the node through.
 TEST(V4L2DeviceScanner, FindsNothingWithoutNodes)
 {
     V4l2Double::install({{"nodes", json::array()}});
     EXPECT_TRUE(V4L2DeviceScanner::scan_devices().empty());
     V4l2Double::install({{"nodes", {node("/dev/video0", "Dummy video device (0x0000)", "platform:v4l2loopback-000",
                                          {{"driver", "v4l2loopback"}})}}});
-    EXPECT_TRUE(V4L2DeviceScanner::find_devices_bus("usb", V4L2DeviceScanner::scan_devices()).empty());
+    const auto devices = V4L2DeviceScanner::scan_devices();
+    EXPECT_EQ(names(devices), Strings{});
+    EXPECT_TRUE(V4L2DeviceScanner::find_devices_bus("usb", devices).empty());
 }
 
 // With no nodes installed, both constructors throw: the DeviceInfo form names the card, the path
